The ShapePose tests sample too little of what the class promises. Several documented state-name keywords have no case, only Run is checked for leaving the whole body in place, and nothing covers a hit flash combined with a flinch. A flash is checked at its start and after its end, but not while it fades. Shapes that play no body part are not covered. Please extend the tests to these rules, over several poses and phases where a rule holds for more than one. A broken rule should fail here instead of showing up as a wrongly drawn character.

ShapePose is a small set of pure functions, and its header states the rules plainly: which words in a state name select which pose, that only a death moves the whole body, and that the white blend is the stronger of a flinch and a flash. The present tests check some of these rules at single points. A rule that says "every other pose" is not pinned by one sample, so I want the tests to follow the wording of the contract more closely.

The state-name table is the simplest case. ShapePose::Classify documents dead, shoot, throw, punch, move, chase, hurt and damage as keywords, and none of them has a row. Unknown names fall back to Idle, as the row for Dance shows, so a lost keyword is silent. If "dead" dropped out of the list, a state called Dead would come back as PoseKind::Idle and the present table would still pass. With a row that expects PoseKind::Death, the same mistake fails and the message prints the name.

I write the new rows the way content might spell such names. MoveLeft, ThrowBomb and TakeDamage carry the keyword inside a longer name, and SHOOT is entirely in capitals, so the promise about case is tested with something other than a leading capital. None of the new names contains a keyword of a second pose. The precedence between poses therefore stays the business of the existing AttackThenDie row, and I do not invent an order that the header does not state.

For BodyMatrix, the present check compares one matrix with the identity: PoseKind::Run at phase 0.7. A lean added to the whole body during an Attack, or a shift during Hurt, would pass unnoticed. The header promises the identity for every pose except a death, so the natural test walks all the poses, skips PoseKind::Death and compares each matrix with Mat4(1.0f). I include 0.7 among the sampled phases, so the existing comparison remains one of the loop's cases and nothing is given up. The samples also include 0 and 1, because the ends of a state are where an easing curve is most likely to go wrong.

Two groups of shapes should not move at all inside their object. A shape with ShapeMotion::None is a wall or a pad, which according to ShapeRenderer only flashes, so its centre should equal its offset in every pose. A body part of an object in PoseKind::Still should also stay where content put it, and that should hold for the head and the legs as well as the arms. I compare the distance to the offset with 1e-5 instead of asking for exact equality, because a matrix built by moving to a joint and back may differ in the last bits without being wrong.

I leave ShapeMotion::Spin out of the list of still parts on purpose. Its angle comes from the seconds argument and not from the pose, so "standing still" is not a clear statement about it. I also make no claim about how the legs swing while running. They probably mirror the arms, but the header only says that they swing, and a test should not turn my guess into a requirement.

FlashFor takes both a phase and the shape's own flash, yet the checks in this file pass 0 for the flash. An implementation that ignored the third argument, or added the two values, would satisfy them. The new cases pass both. For a pose other than Hurt, a flash of 0 must give 0 and a flash of 0.4 must give 0.4 at every sampled phase. At the start of a flinch, a weak flash of 0.1 must change nothing, while a full flash of 1 must win. If the two values were summed, that last case would come out above 1.5, since the flinch alone is above 0.5 there. At the end of a flinch, where its own share is 0, a flash of 0.4 must come through unchanged.

The flash on the shape itself has a similar hole. Flash(0.2f) is checked at its first moment, where the amount is 1, and 0.25 seconds later, where it is 0. A flash that stayed fully white and then switched off would pass both checks, although ShapeRenderer describes it as fading. Asking for the amount 0.1 seconds in, and requiring it to lie strictly between 0 and 1, settles that without fixing the shape of the curve. The clock value is read once and the engine is never stepped, so the result does not depend on how fast the test runs.

I prefer loops over the poses and phases to a parameterised suite. The rules are short, a failure can name its pose and phase in the message, and the file already uses this style for the state names. Both lists are needed by more than one test, so they belong at the top of the anonymous namespace. If PoseKind ever gains a value, the list of poses has to be extended by hand.

Two headers come along. The list of poses and the list of phases need array, and the file already calls std::abs on floats, so cmath should be included directly instead of arriving through another header. glm::distance needs nothing new, because the vector types already come from glm through the engine's math header. Production code stays untouched, since these tests only state what the headers already promise.

@@ -4,6 +4,8 @@
  * own the scene and its clock; it is never stepped, so time stands still while a test compares
  * values.
  */
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace holdout {
 namespace {
 
+// For the rules that hold in more than one pose, and however far into a state the body is.
+constexpr std::array<PoseKind, 6> EveryPose{PoseKind::Still,  PoseKind::Idle, PoseKind::Run,
+                                            PoseKind::Attack, PoseKind::Hurt, PoseKind::Death};
+constexpr std::array<float, 5> Phases{0.0f, 0.25f, 0.5f, 0.7f, 1.0f};
+
 // Case doesn't matter and a word may sit inside a longer name, as in walk_forward. An empty name
 // is Still, an unknown one such as Dance falls back to Idle, and Death wins over Attack when a
 // name holds both.
@@ -27,6 +34,10 @@
         {"walk_forward", PoseKind::Run}, {"Attack", PoseKind::Attack},       {"ZombieStrike", PoseKind::Attack},
         {"Death", PoseKind::Death},      {"die", PoseKind::Death},           {"GetHit", PoseKind::Hurt},
         {"Dance", PoseKind::Idle},       {"AttackThenDie", PoseKind::Death},
+        // The other keywords that ShapePose::Classify documents.
+        {"Dead", PoseKind::Death},       {"SHOOT", PoseKind::Attack},        {"ThrowBomb", PoseKind::Attack},
+        {"Punch", PoseKind::Attack},     {"MoveLeft", PoseKind::Run},        {"Chase", PoseKind::Run},
+        {"Hurt", PoseKind::Hurt},        {"TakeDamage", PoseKind::Hurt},
     };
     for (const auto& [name, pose] : cases) {
         EXPECT_EQ(ShapePose::Classify(name), pose) << name;
@@ -71,6 +82,46 @@
     EXPECT_EQ(Centre(ShapePose::PartMatrix(left, PoseKind::Still, 0.5f, 0.0)), left.Offset());
 }
 
+// Nothing moves a shape that plays no part of a body, whatever the pose, nor a body part of an object
+// that stands still. Spin is left out because the clock turns it, not the pose.
+TEST_F(RenderShapePoseParts, StaticShapesAndStillPartsKeepTheirOffset) {
+    const Vec3 offset{0.3f, 1.1f, -0.2f};
+    const Vec3 size{0.2f, 0.7f, 0.2f};
+    const ShapeRenderer& pad = Part(ShapeMotion::None, offset, size);
+    for (const PoseKind pose : EveryPose) {
+        for (const float phase : Phases) {
+            const Vec3 c = Centre(ShapePose::PartMatrix(pad, pose, phase, 0.0));
+            EXPECT_LT(glm::distance(c, offset), 1e-5f) << "pose " << static_cast<int>(pose) << " at " << phase;
+        }
+    }
+    for (const ShapeMotion motion : {ShapeMotion::Body, ShapeMotion::Head, ShapeMotion::LeftArm,
+                                     ShapeMotion::RightArm, ShapeMotion::LeftLeg, ShapeMotion::RightLeg}) {
+        const ShapeRenderer& part = Part(motion, offset, size);
+        for (const float phase : Phases) {
+            const Vec3 c = Centre(ShapePose::PartMatrix(part, PoseKind::Still, phase, 0.0));
+            EXPECT_LT(glm::distance(c, offset), 1e-5f) << EnumToName(motion) << " at " << phase;
+        }
+    }
+}
+
+TEST(RenderShapePose, TheStrongerOfFlinchAndFlashIsShown) {
+    // Without a flinch the shape's own flash is all there is.
+    for (const PoseKind pose : EveryPose) {
+        if (pose == PoseKind::Hurt) {
+            continue;
+        }
+        for (const float phase : Phases) {
+            EXPECT_EQ(ShapePose::FlashFor(pose, phase, 0.0f), 0.0f) << static_cast<int>(pose) << " at " << phase;
+            EXPECT_EQ(ShapePose::FlashFor(pose, phase, 0.4f), 0.4f) << static_cast<int>(pose) << " at " << phase;
+        }
+    }
+    // A flinch starts out stronger than a weak flash, gives way to a full one and ends with no share.
+    const float flinch = ShapePose::FlashFor(PoseKind::Hurt, 0.0f, 0.0f);
+    EXPECT_EQ(ShapePose::FlashFor(PoseKind::Hurt, 0.0f, 0.1f), flinch);
+    EXPECT_EQ(ShapePose::FlashFor(PoseKind::Hurt, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ShapePose::FlashFor(PoseKind::Hurt, 1.0f, 0.4f), 0.4f);
+}
+
 TEST_F(RenderShapePoseParts, ADeathLaysTheBodyDownAndAHitFlashes) {
     const Vec3 head{0.0f, 1.7f, 0.0f};
     const Vec3 standing = Vec3(ShapePose::BodyMatrix(PoseKind::Death, 0.0f) * Vec4(head, 1.0f));
@@ -78,7 +129,15 @@
     EXPECT_NEAR(standing.y, head.y, 1e-5f);
     EXPECT_LT(lying.y, 0.2f);
     EXPECT_GT(std::abs(lying.z), 1.5f);
-    EXPECT_EQ(ShapePose::BodyMatrix(PoseKind::Run, 0.7f), Mat4(1.0f));
+    // Only a death moves the body as a whole.
+    for (const PoseKind pose : EveryPose) {
+        if (pose == PoseKind::Death) {
+            continue;
+        }
+        for (const float phase : Phases) {
+            EXPECT_EQ(ShapePose::BodyMatrix(pose, phase), Mat4(1.0f)) << static_cast<int>(pose) << " at " << phase;
+        }
+    }
 
     EXPECT_GT(ShapePose::FlashFor(PoseKind::Hurt, 0.0f, 0.0f), 0.5f);
     EXPECT_EQ(ShapePose::FlashFor(PoseKind::Hurt, 1.0f, 0.0f), 0.0f);
@@ -87,6 +146,10 @@
     EXPECT_EQ(body.FlashAmount(now), 0.0f);
     body.Flash(0.2f);
     EXPECT_FLOAT_EQ(body.FlashAmount(now), 1.0f);
+    // Halfway through it is fading: no longer full and not yet gone.
+    const float halfway = body.FlashAmount(now + 0.1);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
     // The flash was started for 0.2 seconds, so 0.25 later it is over.
     EXPECT_EQ(body.FlashAmount(now + 0.25), 0.0f);
 }
